A progress bar trusts its inputs too far. A share above 1, below 0 or not a number goes unchecked into the fill's width, so the fill can run past the bar's outline, take a negative width or end up undefined. A bar made with an unknown type can be left without any draw operation, and nothing says so. Draw shares below 0 and NaN as empty, and shares above 1 as full, whichever way the value was set. An unknown type should be reported on stderr and give a working normal bar. Valid shares and types must look as they do today.

Two kinds of bad input reach a progress bar today, and neither is handled. The first is the share in s->val. Both places that turn it into pixels multiply it by a width as it stands: show_fill rounds s->val * view->frame.w, and the earlier generation's draw truncates s->val * d.w to an int. The second is the type given to the constructor, which is stored without a check and then compared with the three known values one after another.

With a bar 100 pixels wide and a share of 1.5, show_fill gives the fill a width of 150 and puts the border at 150. The view tree probably clips that to the bar, but the earlier draw has no such help. There, fill becomes 150 for a d.w of 100, and boxColor paints 50 pixels past the right end of the bar straight onto the renderer. With the share held to 1, both paths give 100, the same result that a share of exactly 1 gives today.

The other end differs between the paths. A share of -0.2 gives show_fill a width of -20 and a border at -20, while the earlier draw skips its box because fill > 0 fails. NaN is worse: show_fill stores NaN in two frames, and in the earlier draw the conversion of NaN to int is undefined behaviour in C++. After the change both cases count as 0, so the fill is empty, the border sits at 0, and the earlier draw paints no box.

I hold the value to its range where it is drawn, not in odj_progress_bar_view_set_val. The state record is public, and its header says that the owner may also write val directly, so a check in the setter would miss that route. It also leaves the stored value as the owner wrote it, which matters to anyone who reads it back. One small helper, shown_share, serves both draw paths, so they cannot drift apart in what they accept. Its first test is written as !(s->val > 0.0f) on purpose: NaN fails every ordered comparison, so it takes the same exit as negative values without a separate test.

For the type, the chain in the constructor has a gap. In the current generation, a value that is none of NORMAL, WAIT and COMBO matches no condition, so view->draw stays unset. The caller gets a view that looks valid, but its parts are never laid out. The earlier generation assigns _odj_progress_bar_view_draw whatever the type is, so the same mistake behaves differently there.

Returning nullptr for an unknown type is the obvious alternative, but I think it is too harsh. The dialog view, for one, treats a missing bar as a failure to add a part, so a wrong constant would probably cost the user the whole dialog. A normal bar still shows the share it is given, and the message on stderr tells the developer which number was passed. The type is replaced before it is stored, so s->type agrees with the draw that is chosen. The chain then ends in a plain else for NORMAL, which means every path sets a draw operation.

The message is printed at construction, so it appears once for each bar made with a bad type and not on every frame. I do not print anything for a share out of range: that would happen inside a draw and could repeat with each frame, and a fraction slightly above 1 from a caller's arithmetic is harmless once it is held. The message needs cstdio and nothing else.

Tests should draw a 100 pixel normal bar at 1.5, -0.2 and NaN and expect the fill width and border position to be 100, 0 and 0. A share of 0.426 must still give 43 for both, since valid shares pass through unchanged. In the earlier generation, a share of 1.5 should paint nothing beyond what a share of 1 paints. For the type, the value 3 should give a view whose draw is set and whose state reads ODJ_PROGRESS_BAR_VIEW_NORMAL, while the three known types keep their own draws and print nothing.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL2_gfxPrimitives.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "oxeldj/system/odj_generation_profile.h"
 #include "oxeldj/ui/odj_ui.h"
@@ -31,11 +32,32 @@
     s->wait_crawl->frame.x = float(-s->crawl_anim_offset);
 }
 
+// The type a bar is made as. A value that is none of the three is reported and becomes a normal bar,
+// so that the caller still gets a view that draws.
+odj_progress_bar_view_type_t known_type(odj_progress_bar_view_type_t type) {
+    switch (type) {
+        case ODJ_PROGRESS_BAR_VIEW_NORMAL:
+        case ODJ_PROGRESS_BAR_VIEW_WAIT:
+        case ODJ_PROGRESS_BAR_VIEW_COMBO:
+            return type;
+    }
+    std::fprintf(stderr, "odj_new_progress_bar_view: unknown type %d, making a normal bar\n", int(type));
+    return ODJ_PROGRESS_BAR_VIEW_NORMAL;
+}
+
+// The share of the bar to fill, held to 0-1. Checked here and not in the setter, because the owner
+// may also write the state directly.
+float shown_share(const odj_progress_bar_view_state_t *s) {
+    // NaN fails every comparison, so this form sends it to empty together with the negatives.
+    if (!(s->val > 0.0f)) return 0.0f;
+    return s->val < 1.0f ? s->val : 1.0f;
+}
+
 void show_fill(odj_view_t *view) {
     odj_progress_bar_view_state_t *s = bar_of(view);
     // Rounded once and used twice, so the border starts exactly where the fill ends: 0.426 of 100
     // pixels puts both at 43.
-    const float w = std::round(s->val * view->frame.w);
+    const float w = std::round(shown_share(s) * view->frame.w);
     s->bar->frame.w = w;
     s->bar_border->frame.x = w;
 }
@@ -74,7 +96,7 @@
         }
         s->crawl_anim_offset = (s->crawl_anim_offset + 1) % 8;
         s->wait_crawl->frame.x = float(-s->crawl_anim_offset);
-    } else if (const int fill = int(s->val * d.w); fill > 0) {
+    } else if (const int fill = int(shown_share(s) * d.w); fill > 0) {
         // The box's corners are both drawn: its right edge is the last pixel of the fill.
         boxColor(odj_renderer(), Sint16(int(d.x)), Sint16(int(d.y + 2)), Sint16(int(d.x) + fill - 1),
                  Sint16(int(d.y + d.h - 1)), 0xFFFFFFFF);
@@ -98,6 +120,8 @@
     if (!view) return nullptr;
     view->type = ODJ_VIEW_PROGRESS;
     odj_progress_bar_view_state_t *s = bar_of(view);
+    // Settled before it is stored, so the state and the draw chosen below agree.
+    type = known_type(type);
     s->type = type;
     // Part heights are fixed from here on for the per-type draws, which change only widths and x
     // positions; a later change of the view's height does not reach them.
@@ -114,12 +138,12 @@
     if (earlier) {
         s->bar_border->frame.w = 0;  // the earlier draw outlines the bar itself
         view->draw = _odj_progress_bar_view_draw;
-    } else if (type == ODJ_PROGRESS_BAR_VIEW_NORMAL) {
-        view->draw = draw_normal;
     } else if (type == ODJ_PROGRESS_BAR_VIEW_WAIT) {
         view->draw = draw_wait;
     } else if (type == ODJ_PROGRESS_BAR_VIEW_COMBO) {
         view->draw = draw_combo;
+    } else {
+        view->draw = draw_normal;
     }
     return view;
 }
